When a cursor or select test fails, the fixture's teardown just closes the database, so the data file that produced the failure is not put anywhere it can be examined. Let a developer set the environment variable CURSOR_TEST_KEEP_DIR to a folder and find there the closed database file of a test that failed a check, named after that test. Without the variable, nothing should change.

TearDown calls db.close() and does nothing else, whether or not the test passed. The data file is c.zor in the fixture's temporary directory, which is probably deleted together with the fixture. For a failed select or a wrong record order, the useful evidence is often the file itself: its row list and its index pages. At present a developer has to stop the test in a debugger to get hold of it.

The natural place to save the file is TearDown, straight after db.close(). The close commits the thread's remaining changes and flushes the file, so a copy made then should open cleanly, while one made earlier could catch the file still marked dirty. The cost is that the copy holds the state after that commit, which for a test with an open transaction is not the last state committed by the test itself. I accept that, because the records the failing check was looking at are then in the file. If db.close() throws, the copy is not reached, and the exception remains the thing to look into.

I want this to be opt-in, since a large run with many failures should not fill a disk unasked. An environment variable fits better than a virtual function like withIndexes(), because the choice belongs to the person running the tests and not to a fixture class. The copy depends on HasFailure(), which covers failures in SetUp and in the test body. If the open itself failed, there may be no file at all, so the copy uses the std::error_code overloads and prints the reason. A filesystem exception from teardown would only add a second failure that hides the first.

The copy's name comes from the suite and test names of the current TestInfo. Parameterised tests have slashes in those names, which would be read as subfolders, so I replace each slash with an underscore. Take CURSOR_TEST_KEEP_DIR set to out and a failing test SortTest.Orders/3. Today the database is closed and out is never touched. With the new code the file arrives as out/SortTest.Orders_3.zor, and its path is printed. If the same test passes, or the variable is unset or empty, only the close happens. A second failing run overwrites the earlier copy, so the folder holds the latest failure under each name.

No test has to change, because the result of each check is settled before the copy starts. The new behaviour is awkward to pin down in the suite itself, since it needs a test that really fails. A manual check should break one expectation temporarily, run it with the variable set, and open the kept file. It should then repeat the run with a folder that cannot be created, and confirm that the output gives the reason and that the original failure is still reported.

@@ -12,8 +12,12 @@
 #include "engine/db_hash_index.h"
 #include "engine/db_tree_index.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 dbFieldDescriptor* CItem::describeComponents()
 {
@@ -48,6 +52,29 @@
             children.append(dbReference<CItem>(c));
     }
 };
+
+// Copies the closed database file of the current test into the folder that CURSOR_TEST_KEEP_DIR names, made when
+// missing, as <suite>.<test>.zor. Does nothing when the variable is unset or empty.
+void keepDatabaseFile(const std::filesystem::path& file)
+{
+    const char* folder = std::getenv("CURSOR_TEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".zor";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    // The test has failed already: an error here is printed, not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("cursor test database not kept: %s\n", error.message().c_str());
+    else
+        std::printf("cursor test database kept: %s\n", kept.string().c_str());
+}
 
 } // namespace
 
@@ -99,6 +126,9 @@
 void CursorTest::TearDown()
 {
     db.close();
+    // Only after the close is the file flushed and complete.
+    if (HasFailure())
+        keepDatabaseFile(dir.file("c.zor"));
 }
 
 std::vector<int> CursorTest::walkCodes(dbAnyCursor& cursor, CItem& buffer)
